The tests for parsing big level files in pieces leave parts of their promise unchecked. A bad token, an out-of-range number, a bad escape and bad UTF-8 are tried only in a middle object, and nothing there confirms that such a text is refused. No test sets out the same document in another way, such as indented, on one line or with CRLF line ends.

Cover those mistakes in the first, middle and last object, two mistakes in one file, other layouts, and a few more unusual shapes around "objects". A splitting error there would otherwise go unnoticed.

ParseLevelJson promises exactly what ParseJson gives, document or message, and ExpectSameAsWholeParse is the check that holds it to that. The check is good, so the weakness is in the texts it receives. In the table of cases, the bad token, the number beyond double range, the bad escape and the bad UTF-8 byte are all inserted at an offset from `middle`. The first and the last object are probably parsed in different pieces from the middle one, and those pieces never meet these four mistakes.

There is a second, quieter weakness. ExpectSameAsWholeParse returns void and only compares the two results. If an insertion landed somewhere harmless, both parsers would accept the text, both errors would be nullopt, and the case would pass without testing any message. I want the helper to return the error from ParseLevelJson, which the header declares as an optional string. A caller can then require a refusal, while callers that ignore the result still compile and check the same things.

For the mistakes inside an object, I prefer a small table of an offset and the text to insert, run over `first`, `middle` and `last`. Copying the four existing rows for two more positions would also work, but it would add eight near-identical lines and make it easy to miss a combination later. The four rows leave the old table because the loop covers them at `middle` with the same offsets and the same inserted text. No check is lost, and each one gains the requirement that a message exists.

Offset 1 is just after the opening brace, and offset 9 is just after the quote that opens the name. With the present lines the bad escape turns only the middle object into one that starts with {"name":"\qObj. With the new lines the first object gets the same text at first + 9 and the last one at last + 9, so each text has its fault at a different distance from the start. If ParseLevelJson reported a position relative to a piece, the comparison with ParseJson would fail for the objects whose piece does not start at the beginning of the file.

One mistake per file does not show which message wins when two pieces fail. With worker threads, the later piece may well finish first. I therefore put a bad token into the last object and a bad escape into the middle one, and require the message to equal that of the file with the bad escape alone. A whole parse stops at the first fault, so this expectation follows from the contract. The insertion at `last` has to be made first, because inserting at `middle` shifts everything behind it.

I do not ask for a refusal of the deep nesting case, or of the file with "objects" twice. Whether those are errors depends on rules inside ParseJson that these tests do not state, and the nesting limit in particular would still have to be checked. They stay in the existing table, where the comparison with the whole parse is the entire check. The four mistakes in the new table are different: none of them is acceptable JSON to the parser, so requiring a message is safe.

Layout is the other gap. A splitter that scans the raw text could come to rely on the line breaks or spacing that the generator happens to use. I can get other layouts from the library already in use: parse the compact text once, then call dump with different arguments. This gives the document on one line, indented by two spaces, indented by tabs, and with non-ASCII characters written as escapes. It is simpler than teaching BigLevel several styles, and the expected document is the one already parsed.

CRLF needs a separate step, because dump writes plain newlines. Replacing every newline character of the compact text is enough: the tail "\n], \"patches\": {}}\n" becomes "\r\n], \"patches\": {}}\r\n". A raw newline is not allowed inside a JSON string, and the compact text has to parse before it is used, so the replacement can touch only whitespace between tokens. Each layout must match the whole parse and also equal the original document, which catches the case where both parsers agree on a wrong result.

Three more shapes belong in the existing table. One places the characters "objects":[ inside a string ahead of the real key. Another gives an earlier nested value its own "objects" array holding 1 and 2. The last puts a number, a string containing brackets, null and an array among the real objects. A search for the key that ignored strings or depth would pick the wrong array in the first two, and a splitter that assumed every element starts with a brace would stumble on the third. Comparison with ParseJson is sufficient for all of them.

The return type of the helper names std::optional directly, so I include the optional header instead of relying on LevelJson.h to bring it in. Nothing outside the tests has to change. The extra work is a few dozen more parses of texts that start from 300 KB, which should remain small for a unit test. If one of these checks ever fails, SCOPED_TRACE names the layout, or the mistake with the byte offset of its object, so the failing text is easy to rebuild.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/JsonRead.h"
@@ -26,12 +27,15 @@
   return text + "\n], \"patches\": {}}\n";
 }
 
-void ExpectSameAsWholeParse(const std::string& text) {
+// Returns the message, if any, so that a test can also require the text to be refused: two parsers that
+// both accept a text agree as well.
+std::optional<std::string> ExpectSameAsWholeParse(const std::string& text) {
   Json whole, pieces;
   const auto wholeError = ParseJson(text, "big.json", whole);
   const auto piecesError = ParseLevelJson(text, "big.json", pieces);
   EXPECT_EQ(piecesError, wholeError);
   EXPECT_TRUE(pieces == whole);
+  return piecesError;
 }
 
 TEST(LevelJsonTest, ABigFileParsesToTheWholeParsesDocument) {
@@ -52,8 +56,39 @@
   }
 }
 
+// What an editor or another tool may make of the generator's file: the same document, set out differently.
+TEST(LevelJsonTest, TheLayoutOfABigFileDoesNotChangeItsDocument) {
+  const std::string compact = BigLevel(300 * 1024);
+  Json expected;
+  ASSERT_EQ(ParseLevelJson(compact, "big.json", expected), std::nullopt);
+  std::string crlf;
+  for (char c : compact) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  struct Layout {
+    const char* what;
+    std::string text;
+  };
+  const Layout layouts[] = {
+      {"all on one line", expected.dump()},
+      {"indented by two spaces", expected.dump(2)},
+      {"indented by tabs", expected.dump(1, '\t')},
+      {"non-ASCII text as escapes", expected.dump(-1, ' ', true)},
+      {"CRLF line ends", crlf},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    ExpectSameAsWholeParse(l.text);
+    Json doc;
+    EXPECT_EQ(ParseLevelJson(l.text, "big.json", doc), std::nullopt);
+    EXPECT_TRUE(doc == expected);
+  }
+}
+
 TEST(LevelJsonTest, AMistakeAnywhereGivesTheWholeParsesMessage) {
   const std::string big = BigLevel(300 * 1024);
+  const size_t first = big.find("{\"name\":\"Obj");
   const size_t middle = big.find("{\"name\":\"Obj", big.size() / 2);
   const size_t last = big.rfind("{\"name\":\"Obj");
   ASSERT_NE(middle, std::string::npos);
@@ -62,6 +97,29 @@
     t.replace(pos, erase, insert);
     return t;
   };
+  // Mistakes inside one object, whichever piece holds it: `insert` goes `offset` bytes into the object.
+  struct Mistake {
+    const char* what;
+    size_t offset;
+    const char* insert;
+  };
+  const Mistake mistakes[] = {
+      {"a bad token", 1, "nope,"},
+      {"a number beyond double range", 1, "\"n\":1e999,"},
+      {"a bad escape", 9, "\\q"},
+      {"bad UTF-8", 9, "\xff"},
+  };
+  for (size_t object : {first, middle, last})
+    for (const Mistake& m : mistakes) {
+      SCOPED_TRACE(std::string(m.what) + " in the object at byte " + std::to_string(object));
+      EXPECT_TRUE(ExpectSameAsWholeParse(at(object + m.offset, 0, m.insert)).has_value());
+    }
+
+  // Of two mistakes the message tells the first, whichever piece is done first.
+  std::string two = at(last + 1, 0, "nope,");
+  two.insert(middle + 9, "\\q");
+  EXPECT_EQ(ExpectSameAsWholeParse(two), ExpectSameAsWholeParse(at(middle + 9, 0, "\\q")));
+
   struct Case {
     const char* what;
     std::string text;
@@ -70,10 +128,9 @@
       {"a comma missing between objects", at(middle - 2, 1, "")},
       {"a comma after the last object", at(big.rfind(']'), 0, ",")},
       {"two commas", at(middle - 2, 0, ",")},
-      {"a bad token inside an object", at(middle + 1, 0, "nope,")},
-      {"a number beyond double range", at(middle + 1, 0, "\"n\":1e999,")},
-      {"a bad escape", at(middle + 9, 0, "\\q")},
-      {"bad UTF-8", at(middle + 9, 0, "\xff")},
+      {"other values among the objects", at(middle, 0, "1, \"], [\", null, [{}], ")},
+      {"\"objects\" in a string before the key", at(1, 0, "\"note\": \"\\\"objects\\\":[\", ")},
+      {"\"objects\" in a nested object before the key", at(1, 0, "\"inner\": {\"objects\": [1, 2]}, ")},
       {"an unterminated string in the last object", at(last + 9, std::string::npos, "")},
       {"text after the document", big + "{}"},
       {"a mistake outside the objects", at(big.find("\"patches\""), 0, "\"bad\" ")},
